The layout test passes when its walk over the windows finds no fault, and nothing shows that the walk can find one. If a check in the walk stopped recognising cut or overlapping texts, every language and format would still pass, and clipped captions could reach the operators.

Please have the suite prove the walk against small windows with known faults: cut texts in labels, push buttons, check boxes, group boxes and list headers, overlapping neighbours, controls running past their parent's edge, and shortened or missing chart texts. The same controls with enough room must give no report. The program's windows stay checked as they are.

The verdict of everyWindowWhole is a single line: faults_ must be empty, and its content is printed when it is not. That is a sound way to report, but it makes silence the passing result. A walk that examines everything and finds nothing looks exactly like a walk that has stopped examining anything. The header comment promises three checks, namely needed size against the room given, neighbours against overlap, and chart texts against the axes and the legend. None of the slots declared in TestLayout is there to show that these checks can fail.

This matters because such checks depend on details that drift. The needed size of a button or a header section comes from style metrics and font metrics, and the chart's shortening is recognised by how the shortened text ends. A new Qt version or a tidy-up of a condition could make one branch return an empty text for every control. The suite would stay green in all four languages and all three formats, and the first one to notice would be an operator in front of a clipped caption.

So I want tests whose subject is the walk itself. Each one builds a small window with a known fault, runs faultsOf or, for a chart, shortenedChartTexts on it and compares what comes back. Each one also builds the same thing with enough room and expects an empty list. Both halves are needed: the first catches a walk that has gone blind, and the second catches one that complains about healthy controls.

An alternative is to count the controls visited in each program window and require more than zero. That is cheaper, but it only proves that the loop ran, not that a cut text is recognised. Another is to shrink one of the program's own windows until something is cut. Those windows have layouts and minimum sizes of their own, so which control gives way would depend on the platform. Controls placed with setGeometry in a plain QWidget have exactly the size I give them.

A helper, faultsIn, holds the common part. It makes a 600 by 400 window, lets the caller fill it, shows it, processes events and returns the result of faultsOf under the window name "planted". The window has to be shown because the walk is about visible controls, and a child of a hidden window is not visible. The helper sits in the anonymous namespace right behind faultsOf, because it is of use only to this test program.

For the cut texts I go through a small table of kinds: a label, a label of two lines, a wrapped label, a push button, a check box and a group box. Each is built once at 400 by 80 and once at a tight size, either 20 pixels wide or 5 pixels high. These sizes are deliberately far from the boundary. Computing the exact needed width in the test would repeat the walk's own formula, so both could be wrong together, and the result would hang on the font of the machine.

Take the plain label with "Channel 1 (kN)". At 400 by 80 the expected list is empty. At 20 by 80, fourteen characters cannot fit into 20 pixels in any readable font, and the expected list holds exactly one entry: planted/control cut: "Channel 1 (kN)" in 20x80. At present no test asks either question, so a walk that returned an empty list for the 20 pixel label would go unnoticed.

The wrapped label appears twice because it can fail in two ways. At 20 pixels wide, a single word is already too long, and the expected text is that word, "Recording". At 400 by 5 the words fit but the height does not, and the whole sentence is expected. The check box is also tried in both directions. For the push button the expected text keeps its ampersand, because the report probably quotes the button's text unchanged; that has to match what faultsOf really writes.

The list header needs its own construction, since its fault lies in the width of a section and not in the size of the widget. I use a QTreeView over a QStandardItemModel with three columns, which needs one more include. The stretching of the last section is switched off and the minimum section size is lowered to 10, so that the 20 pixels I ask for are what the section gets. The third column is hidden and has a caption too, which must not be reported. Here I compare only the start of the message, because the header's own width and height come from the style.

For overlap, two labels of 100 pixels stand side by side. The first starts at x 10 and so covers pixels 10 to 109. A second one starting at 110 touches it without overlapping, and the list must be empty. Starting at 109 it shares one pixel column, and exactly one fault is expected. Which of the two is named first probably depends on the order in which the walk compares the pair, so I accept both orders, but only one entry. If the second label has no text or is hidden, the shared column harms nobody and nothing may be reported.

The edge check works the same way inside a panel 200 pixels wide. A label of 100 pixels at x 100 ends exactly at the panel's last pixel, and at 101 it runs one pixel past it. I use a panel instead of the window itself because a window manager may give a top-level window another size than the one requested, while a child widget keeps its geometry.

The chart texts go through shortenedChartTexts, so they get a test with a bare QChart in a QChartView of 400 by 300. The title is the simplest text to control. The title "kN" must not be reported, and a Y label "2.5" that the chart does not show must be reported as missing. A title with a narrow no-break space as its grouping sign must count as shown when the same label is asked for. A title of twenty repeated captions cannot fit into 400 pixels, so the chart shortens it, and exactly that one text must be named. After each change of title I activate the chart's layout, so that the texts are read after the chart has placed them.

The new slots stand in front of everyWindowWhole. When the walk is broken, its own tests then fail first in the output, and a reader knows to distrust the long list or the suspicious silence that follows. They use neither the simulated instrument nor the regional format. They change nothing in the rig's windows, so the existing rounds start from the same state as before.

What the tests should pin down is therefore the pairing of silence and report for each kind, together with the number of entries. Comparing whole lists, not just asking whether the list is non-empty, also catches a control that is reported twice or a healthy neighbour drawn in by mistake. The checks on the program's own windows are not loosened, and the header comment gains a sentence saying that the walker is itself tried on known faults.

@@ -3,6 +3,8 @@
 // was given, neighbours against overlap, and the chart's texts against what
 // the axes and the legend show. With TARVELO_GALLERY set to a folder, the
 // walk also writes a picture of every window there (scripts/gallery.sh).
+// The walker itself is tried first on small windows with known faults: a
+// walker that finds nothing anywhere would pass every window.
 
 #include <cmath>
 #include <functional>
@@ -25,12 +27,14 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
+#include <QtCharts/QChartView>
 
 #include "acquisition/mgauge.h"
 #include "acquisition/samplelistheader.h"
@@ -234,6 +238,17 @@
     return faults;
 }
 
+// The walk's findings in a window of its own that holds what `build` puts
+// there.
+QStringList faultsIn(const std::function<void(QWidget*)>& build) {
+    QWidget window;
+    window.resize(600, 400);
+    build(&window);
+    window.show();
+    QCoreApplication::processEvents();
+    return faultsOf(QStringLiteral("planted"), &window);
+}
+
 }  // namespace
 
 class TestLayout : public QObject {
@@ -241,6 +256,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void walkerFindsCutTexts();
+    void walkerFindsOverlapsAndEdges();
+    void walkerFindsShortenedChartTexts();
     void everyWindowWhole_data();
     void everyWindowWhole();
     void longUnitKeepsChannelName();
@@ -275,6 +293,119 @@
 void TestLayout::cleanupTestCase() {
     rig_.reset();
     QLocale::setDefault(QLocale::c());
+}
+
+void TestLayout::walkerFindsCutTexts() {
+    // Each kind of control with room for its text and without: the walk is
+    // silent about the first and names the second once.
+    struct Planted {
+        const char* kind;
+        std::function<QWidget*(QWidget*)> make;
+        QSize tight;
+        QString cut;
+    };
+    const QString caption = QStringLiteral("Channel 1 (kN)");
+    const QString twoLines = QStringLiteral("Time\nChannel 1 (kN)");
+    const QString sentence = QStringLiteral("Recording stopped early");
+    const QString command = QStringLiteral("&Save to file...");
+    const QSize room(400, 80);
+    const QSize narrow(20, 80);
+    const QSize flat(400, 5);
+    const auto wrapped = [&](QWidget* parent) {
+        auto* label = new QLabel(sentence, parent);
+        label->setWordWrap(true);
+        return label;
+    };
+    const auto checkBox = [&](QWidget* parent) { return new QCheckBox(caption, parent); };
+    const std::vector<Planted> planted = {
+        {"label", [&](QWidget* parent) { return new QLabel(caption, parent); }, narrow, caption},
+        {"two lines", [&](QWidget* parent) { return new QLabel(twoLines, parent); }, flat,
+         twoLines},
+        {"wrapped, narrow", wrapped, narrow, QStringLiteral("Recording")},
+        {"wrapped, flat", wrapped, flat, sentence},
+        {"push button", [&](QWidget* parent) { return new QPushButton(command, parent); }, narrow,
+         command},
+        {"check box, narrow", checkBox, narrow, caption},
+        {"check box, flat", checkBox, flat, caption},
+        {"group box", [&](QWidget* parent) { return new QGroupBox(caption, parent); }, narrow,
+         caption},
+    };
+    for (const Planted& p : planted) {
+        for (const QSize& size : {room, p.tight}) {
+            const QStringList found = faultsIn([&](QWidget* window) {
+                QWidget* control = p.make(window);
+                control->setObjectName(QStringLiteral("control"));
+                control->setGeometry(QRect(QPoint(10, 10), size));
+            });
+            QStringList expected;
+            if (size != room)
+                expected << QStringLiteral("planted/control cut: \"%1\" in %2x%3")
+                                .arg(p.cut)
+                                .arg(size.width())
+                                .arg(size.height());
+            QVERIFY2(found == expected, qPrintable(QLatin1String(p.kind) + QStringLiteral(": ") +
+                                                   found.join(QLatin1String(" | "))));
+        }
+    }
+    // A list's header: the section's width counts, a hidden column does not.
+    for (int width : {300, 20}) {
+        const QStringList found = faultsIn([&](QWidget* window) {
+            auto* list = new QTreeView(window);
+            list->setGeometry(10, 10, 400, 200);
+            auto* model = new QStandardItemModel(0, 3, list);
+            model->setHorizontalHeaderLabels({QStringLiteral("Time"), caption, caption});
+            list->setModel(model);
+            QHeaderView* header = list->header();
+            header->setObjectName(QStringLiteral("header"));
+            header->setStretchLastSection(false);
+            header->setMinimumSectionSize(10);
+            header->resizeSection(0, 300);
+            header->resizeSection(1, width);
+            header->setSectionHidden(2, true);
+        });
+        const QString start = QStringLiteral("planted/header cut: \"%1\"").arg(caption);
+        QVERIFY2(width == 300 ? found.isEmpty()
+                              : found.size() == 1 && found.front().startsWith(start),
+                 qPrintable(found.join(QLatin1String(" | "))));
+    }
+}
+
+void TestLayout::walkerFindsOverlapsAndEdges() {
+    // Two labels side by side, the first over the pixels 10 to 109.
+    const auto pair = [](int left, const QString& text, bool shown) {
+        return faultsIn([&](QWidget* window) {
+            auto* first = new QLabel(QStringLiteral("kN"), window);
+            first->setObjectName(QStringLiteral("first"));
+            first->setGeometry(10, 10, 100, 80);
+            auto* second = new QLabel(text, window);
+            second->setObjectName(QStringLiteral("second"));
+            second->setGeometry(left, 10, 100, 80);
+            second->setVisible(shown);
+        });
+    };
+    const QString unit = QStringLiteral("mm");
+    QCOMPARE(pair(110, unit, true), QStringList());
+    const QStringList found = pair(109, unit, true);
+    QVERIFY2(found == QStringList{QStringLiteral("planted/first overlaps second")} ||
+                 found == QStringList{QStringLiteral("planted/second overlaps first")},
+             qPrintable(found.join(QLatin1String(" | "))));
+    // What shows no text is in nobody's way.
+    QCOMPARE(pair(109, QString(), true), QStringList());
+    QCOMPARE(pair(109, unit, false), QStringList());
+
+    // A label up to the last pixel of its panel, and one pixel past it.
+    const auto inPanel = [](int left) {
+        return faultsIn([left](QWidget* window) {
+            auto* panel = new QWidget(window);
+            panel->setGeometry(10, 10, 200, 100);
+            auto* label = new QLabel(QStringLiteral("kN"), panel);
+            label->setObjectName(QStringLiteral("label"));
+            label->setGeometry(left, 10, 100, 80);
+        });
+    };
+    QCOMPARE(inPanel(100), QStringList());
+    QCOMPARE(inPanel(101),
+             QStringList{QStringLiteral("planted/label runs past its window's edge")});
 }
 
 void TestLayout::everyWindowWhole_data() {
@@ -449,6 +580,30 @@
         check(box.objectName(), &box, {});
     }
     QVERIFY2(faults_.isEmpty(), qPrintable(faults_.join(QLatin1Char('\n'))));
+}
+
+void TestLayout::walkerFindsShortenedChartTexts() {
+    auto* chart = new QChart;
+    QChartView view(chart);  // owns the chart
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const auto faultsWithTitle = [chart](const QString& title, const QStringList& yLabels) {
+        chart->setTitle(title);
+        chart->layout()->activate();
+        return shortenedChartTexts(chart, yLabels);
+    };
+    const QString unit = QStringLiteral("kN");
+    QCOMPARE(faultsWithTitle(unit, {unit}), QStringList());
+    QCOMPARE(faultsWithTitle(unit, {unit, QStringLiteral("2.5")}),
+             QStringList{QStringLiteral("Y label 2.5 not shown")});
+    // A no-break grouping sign is no difference.
+    const QString grouped = QStringLiteral("1") + QChar(0x202F) + QStringLiteral("000");
+    QCOMPARE(faultsWithTitle(grouped, {grouped}), QStringList());
+    const QStringList found =
+        faultsWithTitle(QStringLiteral("Channel 1 (kN) ").repeated(20), {});
+    QVERIFY2(found.size() == 1 && found.front().startsWith(QLatin1String("Channel 1")),
+             qPrintable(found.join(QLatin1String(" | "))));
 }
 
 void TestLayout::longUnitKeepsChannelName() {
